The start-up layout tests lump all controls, and several unrelated window facts, into a few loops. A control missing from the window ends the placement test before the rest is checked, and it can make the overlap test dereference a null pointer. A tab order mismatch prints only addresses.

Report the placement, overlap and caption results for each control of the layout table separately, under its role, so that one broken control does not mask the others. Also check every control's place in window coordinates, and that every input control has its place in the tab order. Keep every present check.

The layout table is the single source for where each control sits, and these tests are what tie the built window to it. The way they are written works against that job. The placement test walks all rows in one loop and starts each row with ASSERT_NE on the widget, so the first role that has no single widget leaves the test. Everything after it then goes unchecked, and that includes the member list, the window size, the title, the tooltips, the tempo field's font and the icon, none of which have anything to do with the missing control.

The overlap test is worse. Its outer loop asserts that w is not null, but the inner loop takes o from Widget(other) and calls o->parentWidget() with no check. Widget returns nullptr when there is not exactly one match, so this is a null dereference as soon as any row after the first lacks its widget.

Take outCombo, the third row of the table, and suppose that the window no longer gives it that name. The present placement test gets through setupGroup and activeCheck, then stops at outCombo. The present overlap test does not even get to its own assertion for outCombo. While w is still setupGroup, the inner loop reaches outCombo, finds that o differs from w, and dereferences null. That is undefined behaviour and most likely ends the process, which takes every later test in the binary with it.

I want each control to be a test of its own. GoogleTest's value-parameterized tests do exactly that: the fixture looks up one row, finds its widget in SetUp, and a fatal failure there skips only the body of that one test. With the same missing outCombo, the tests named after outCombo fail with "not exactly one widget of that role", while the placement and caption tests of speedGroup or tapButton still run and report their own results.

The alternative that the code suggests is to keep the loops, turn ASSERT_NE into an EXPECT and continue past a null widget. That repairs the early exit, but every control still shares one test result, so I could neither see from the test list which control is wrong nor run a single control by filter. The cost of the parameterized form is a fresh window per control and per property. The fixture uses a scripted MIDI service and a manual timer service, so I expect that cost to be small, though I have not measured it.

The parameter is the role as a std::string and not the Control itself. GoogleTest has no printer for Control and would dump its bytes, which contain string_view pointers. A std::string prints as readable text, and the roles are plain C++ identifiers, so they are also valid as test name suffixes. The row is found again from the role in a member initializer, which is safe because the parameters are taken from the same table and GetParam already works during construction.

The overlap check still needs the neighbours, and a neighbour may be the broken one. For a null neighbour the new loop simply continues. That hides nothing, because the missing control fails in its own tests. Each pair is still compared from both sides, as now, and each side reports under its own role.

Captions get a second parameterized fixture, restricted to rows that have a caption, so combo boxes and spin fields do not appear as caption tests that check nothing. The check that a caption is not cut keeps its arithmetic for buttons, check boxes, groups and labels. BPMedit has a caption in the table but is a line edit that scrolls its text, so that test still returns early for it, just as the loop skips it today.

The member list stays as it is, but what each entry carries changes. Today an entry is a pointer and a role, and the test compares the number of entries and the object names. A duplicated entry combined with a forgotten one would give the right count and pass. Counting each row's role among the members closes that. I also compare the member with the widget found by its role, so both ways of reaching a control must agree.

The entry also gets the place that layout::InWindow computes. The end-to-end tests read the same table from outside the program, so this function is what would translate a row into window coordinates for them. The present lines check only positions relative to the parent. For delaySpin, the table gives 96, 114 inside a group at 224, 88. The present test confirms 96, 114 and says nothing of the sum, whereas the new one expects mapTo to give 320, 202. InWindow is consteval, so it cannot be called with a role from a runtime loop, but the MEMBER macro has the name as a literal and can call it there. I compare only the top left corner, because a label takes the size of its caption.

The remaining assertions of the long test are independent facts, so they become four small tests: the window's size, title and icon; the clock check box's start state; the tooltips; and the tempo field's text and font. Every one of those expectations stays with the same values. Only the grouping changes, so a wrong tooltip no longer shares a result with a wrong font.

The group frame test names its three groups by hand. A fourth group in the table would be built and placed but its frame would never be looked at. I take the groups from the table instead, as the rows that some other row names as parent. Today that gives the same three groups: setupGroup, speedGroup and correctionGroup. A role that turns out not to be a QGroupBox is recorded as a failure and the loop goes on to the next group. The drawing check itself needs no change.

The tab order test compares two vectors of QWidget pointers, so a mismatch prints two rows of addresses that mean nothing to the reader. Comparing object names is just as strict, because Widget demands that each role names exactly one widget, and it prints roles in order. The expected order is still a handwritten list, as it should be, but nothing there notices a control that is missing from that list. I therefore require every row that is neither a group nor a label to occur in it exactly once. That holds now: 28 rows less three groups and four labels leaves 21, which is the length of the list.

What a maintainer will notice is that test names change and that there are many more of them, one per control for each property. Any saved filter that uses the old names of the placement, overlap or caption tests would need updating, which still has to be checked in the build scripts. Since these are the tests themselves, what matters is that they pin the failure behaviour described here: a broken control fails under its own role, and nothing else goes silent because of it.

@@ -10,6 +10,10 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window_layout.h"
 #include "form_fixture.h"
@@ -84,35 +88,81 @@
   return w->property("text").toString();
 }
 
+bool AnyControl(const layout::Control&) { return true; }
+bool HasCaption(const layout::Control& row) { return !row.caption.empty(); }
+// A group is a row that another row sits in.
+bool IsGroup(const layout::Control& row) {
+  return std::ranges::any_of(layout::kControls,
+                             [&](const layout::Control& c) { return c.parent == row.role; });
+}
+
+// The roles of the rows that `wanted` picks, in the table's order.
+std::vector<std::string> Roles(bool (*wanted)(const layout::Control&)) {
+  std::vector<std::string> roles;
+  for (const layout::Control& row : layout::kControls) {
+    if (wanted(row)) roles.emplace_back(row.role);
+  }
+  return roles;
+}
+
+// Names a test after the control it looks at.
+std::string RoleOf(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
 class LayoutForm : public FormTest {
  protected:
   void SetUp() override { Start(); }
-  // The one widget that holds the control of `row`.
-  QWidget* Widget(const layout::Control& row) const {
-    const auto found = form->findChildren<QWidget*>(Text(row.role));
+  // The one widget that holds the control of `role`; null when there is none or more than one.
+  QWidget* Widget(std::string_view role) const {
+    const auto found = form->findChildren<QWidget*>(Text(role));
     return found.size() == 1 ? found.front() : nullptr;
   }
 };
 
-TEST_F(LayoutForm, EveryControlSitsInItsGroupAtItsPlaceWithItsCaption) {
-  for (const layout::Control& row : layout::kControls) {
-    SCOPED_TRACE(std::string(row.role));
-    QWidget* w = Widget(row);
-    ASSERT_NE(w, nullptr) << "not exactly one widget of that role";
-    EXPECT_EQ(w->parentWidget(),
-              row.parent.empty() ? form.get() : form->findChild<QWidget*>(Text(row.parent)));
-    if (qobject_cast<QLabel*>(w)) {
-      EXPECT_EQ(w->pos(), ToQRect(row.rect).topLeft());  // a label takes the size of its caption
-    } else {
-      EXPECT_EQ(w->geometry(), ToQRect(row.rect));
-    }
-    if (!row.caption.empty()) {
-      EXPECT_EQ(Caption(w), Text(row.caption));
-    }
-  }
-  // Each member holds the widget of the row named after it, and every row has its member.
-#define MEMBER(name) std::pair<QWidget*, std::string_view>(form->name, #name)
-  const std::pair<QWidget*, std::string_view> members[] = {
+// One control of the table per test: a control that is missing or misplaced fails under its own
+// name and leaves the tests of the others to run.
+class ControlForm : public LayoutForm, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    LayoutForm::SetUp();
+    widget = Widget(row.role);
+    ASSERT_NE(widget, nullptr) << "not exactly one widget of that role";
+  }
+
+  const layout::Control& row = *std::ranges::find(
+      layout::kControls, std::string_view(GetParam()), &layout::Control::role);
+  QWidget* widget = nullptr;
+};
+
+// The same for the controls that have a caption.
+class CaptionedControlForm : public ControlForm {};
+
+INSTANTIATE_TEST_SUITE_P(Layout, ControlForm, ::testing::ValuesIn(Roles(AnyControl)), RoleOf);
+INSTANTIATE_TEST_SUITE_P(Layout, CaptionedControlForm, ::testing::ValuesIn(Roles(HasCaption)),
+                         RoleOf);
+
+TEST_P(ControlForm, SitsInItsGroupAtItsPlace) {
+  EXPECT_EQ(widget->parentWidget(), row.parent.empty() ? form.get() : Widget(row.parent));
+  if (qobject_cast<QLabel*>(widget)) {
+    EXPECT_EQ(widget->pos(), ToQRect(row.rect).topLeft());  // a label takes the size of its caption
+  } else {
+    EXPECT_EQ(widget->geometry(), ToQRect(row.rect));
+  }
+}
+
+TEST_P(CaptionedControlForm, ShowsItsCaption) {
+  EXPECT_EQ(Caption(widget), Text(row.caption));
+}
+
+// Each member holds the widget of the row named after it, where InWindow says it is in the window,
+// and every row has its one member.
+TEST_F(LayoutForm, EveryMemberHoldsTheControlOfItsRowAtItsPlaceInTheWindow) {
+  struct Member {
+    QWidget* widget;
+    std::string_view role;
+    layout::Rect inWindow;
+  };
+#define MEMBER(name) Member{form->name, #name, layout::InWindow(#name)}
+  const Member members[] = {
       MEMBER(setupGroup),       MEMBER(activeCheck),     MEMBER(outCombo),
       MEMBER(midiInLabel),      MEMBER(inCombo),         MEMBER(saveDefaultsButton),
       MEMBER(outChanSpin),      MEMBER(dumpCheck),       MEMBER(inChanSpin),
@@ -125,69 +175,84 @@
       MEMBER(consoleMemo)};
 #undef MEMBER
   EXPECT_EQ(std::size(members), std::size(layout::kControls));
-  for (const auto& [member, role] : members) EXPECT_EQ(member->objectName(), Text(role));
-
+  for (const Member& member : members) {
+    SCOPED_TRACE(std::string(member.role));
+    EXPECT_EQ(member.widget->objectName(), Text(member.role));
+    EXPECT_EQ(member.widget, Widget(member.role));
+    EXPECT_EQ(member.widget->mapTo(form.get(), QPoint()), ToQRect(member.inWindow).topLeft());
+  }
+  for (const layout::Control& row : layout::kControls) {
+    EXPECT_EQ(std::ranges::count(members, row.role, &Member::role), 1) << row.role;
+  }
+}
+
+TEST_F(LayoutForm, WindowHasItsFixedSizeTitleAndIcon) {
   EXPECT_EQ(form->size(), QSize(layout::kWindow.width, layout::kWindow.height));
   EXPECT_EQ(form->minimumSize(), form->maximumSize());  // a fixed frame
   EXPECT_EQ(form->windowTitle(), "Velmaro v0.01");
-  EXPECT_EQ(form->BPMedit->text(), "150.000");
+  EXPECT_FALSE(form->windowIcon().isNull());
+}
+
+TEST_F(LayoutForm, ClockBoxStartsVisibleEnabledAndUnticked) {
   EXPECT_TRUE(form->followClockCheck->isVisibleTo(form.get()));
   EXPECT_TRUE(form->followClockCheck->isEnabled());
   EXPECT_FALSE(form->followClockCheck->isChecked());
+}
+
+TEST_F(LayoutForm, ToolTipsSayWhatTheControlsDo) {
   EXPECT_EQ(form->followClockCheck->toolTip(), "follow the MIDI clock (F8) on MIDI in");
   EXPECT_EQ(form->outCombo->toolTip(), "MIDI-out. The Device where your Korrin \"listens\"");
   EXPECT_EQ(form->measureButton->toolTip(), "Delay for ABOUT one measure");
+}
+
+TEST_F(LayoutForm, TempoFieldShowsTheStartTempoInItsLargeFixedFont) {
+  EXPECT_EQ(form->BPMedit->text(), "150.000");
   EXPECT_EQ(QFontInfo(form->BPMedit->font()).pixelSize(), 24);
   EXPECT_TRUE(QFontInfo(form->BPMedit->font()).fixedPitch());
-  EXPECT_FALSE(form->windowIcon().isNull());
-}
-
-TEST_F(LayoutForm, EveryControlLiesInsideItsParentClearOfEveryOther) {
-  for (const layout::Control& row : layout::kControls) {
-    const QWidget* w = Widget(row);
-    ASSERT_NE(w, nullptr) << row.role;
-    EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << row.role << " leaves its parent";
-    for (const layout::Control& other : layout::kControls) {
-      const QWidget* o = Widget(other);
-      if (o == w || o->parentWidget() != w->parentWidget()) continue;
-      EXPECT_FALSE(w->geometry().intersects(o->geometry())) << row.role << " overlaps " << other.role;
-    }
-  }
-}
-
-// Every caption is drawn whole in the room its control gives it, in the control's own font.
-TEST_F(LayoutForm, NoCaptionIsCut) {
-  for (const layout::Control& row : layout::kControls) {
-    QWidget* w = Widget(row);
-    ASSERT_NE(w, nullptr) << row.role;
-    if (row.caption.empty() || qobject_cast<QLineEdit*>(w)) continue;  // a field scrolls its text
-    SCOPED_TRACE(std::string(row.role));
-    const QFontMetrics metrics(w->font());
-    const QString shown = QString(Caption(w)).remove('&');
-    QRect room;
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      QStyleOptionButton option;
-      option.initFrom(button);
-      option.text = button->text();
-      const bool check = qobject_cast<QCheckBox*>(w) != nullptr;
-      room = w->style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents,
-                                        &option, w);
-    } else if (qobject_cast<QGroupBox*>(w)) {
-      room = w->rect().adjusted(8 + 2, 0, -2, 0);  // the caption's gap in the frame's top line
-    } else {
-      room = w->contentsRect();
-    }
-    EXPECT_LE(metrics.horizontalAdvance(shown), room.width()) << shown.toStdString();
-    EXPECT_LE(metrics.height(), room.height()) << shown.toStdString();
-  }
+}
+
+TEST_P(ControlForm, LiesInsideItsParentClearOfEveryOther) {
+  EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << "it leaves its parent";
+  for (const layout::Control& other : layout::kControls) {
+    const QWidget* o = Widget(other.role);
+    if (o == nullptr) continue;  // a missing control fails its own tests
+    if (o == widget || o->parentWidget() != widget->parentWidget()) continue;
+    EXPECT_FALSE(widget->geometry().intersects(o->geometry())) << "it overlaps " << other.role;
+  }
+}
+
+// The caption is drawn whole in the room its control gives it, in the control's own font.
+TEST_P(CaptionedControlForm, CaptionIsNotCut) {
+  if (qobject_cast<QLineEdit*>(widget)) return;  // a field scrolls its text
+  const QFontMetrics metrics(widget->font());
+  const QString shown = QString(Caption(widget)).remove('&');
+  QRect room;
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const bool check = qobject_cast<QCheckBox*>(widget) != nullptr;
+    room = widget->style()->subElementRect(
+        check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, widget);
+  } else if (qobject_cast<QGroupBox*>(widget)) {
+    room = widget->rect().adjusted(8 + 2, 0, -2, 0);  // the caption's gap in the frame's top line
+  } else {
+    room = widget->contentsRect();
+  }
+  EXPECT_LE(metrics.horizontalAdvance(shown), room.width()) << shown.toStdString();
+  EXPECT_LE(metrics.height(), room.height()) << shown.toStdString();
 }
 
 // The group's own drawing, without its controls: where the frame's top line runs and where the
 // caption sits. The controls are laid out for a frame that starts at the group's top.
-TEST_F(FormTest, GroupBoxFramesRunAboveTheirControlsWithTheCaptionInTheTopLine) {
-  Start();
-  for (QGroupBox* group : {form->speedGroup, form->correctionGroup, form->setupGroup}) {
-    SCOPED_TRACE(group->title().toStdString());
+TEST_F(LayoutForm, GroupBoxFramesRunAboveTheirControlsWithTheCaptionInTheTopLine) {
+  for (const std::string& role : Roles(IsGroup)) {
+    SCOPED_TRACE(role);
+    auto* group = qobject_cast<QGroupBox*>(Widget(role));
+    if (group == nullptr) {
+      ADD_FAILURE() << "not exactly one group box of that role";
+      continue;
+    }
     QImage image(group->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     group->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -217,8 +282,7 @@
   }
 }
 
-TEST_F(FormTest, TabOrderRunsThroughTheGroupsInTheirOrder) {
-  Start();
+TEST_F(LayoutForm, TabOrderRunsThroughTheGroupsInTheirOrder) {
   // The console first, then Speed, Fine Delay / Skip and Setup, each in its own order.
   const std::vector<QWidget*> expected = {
       form->consoleMemo,       form->stepDownButton,   form->stepUpButton,  form->BPMedit,
@@ -235,7 +299,19 @@
         seen.push_back(e);
     }
   }
-  EXPECT_EQ(seen, expected);
+  // Compared by role, so that a difference names the controls.
+  auto roles = [](const std::vector<QWidget*>& widgets) {
+    std::vector<std::string> out;
+    for (const QWidget* each : widgets) out.push_back(each->objectName().toStdString());
+    return out;
+  };
+  EXPECT_EQ(roles(seen), roles(expected));
+  // Every control of the table but the groups and the labels has its one place in the order.
+  for (const layout::Control& row : layout::kControls) {
+    QWidget* control = Widget(row.role);
+    if (IsGroup(row) || qobject_cast<QLabel*>(control)) continue;
+    EXPECT_EQ(std::ranges::count(expected, control), 1) << row.role;
+  }
 }
 
 TEST_F(FormTest, LogAddsLinesUnchangedAfterWhatTheUserTyped) {
